Grid cells lose content, without any sign, when something the painter depends on is missing. With no view service, a check box cell is painted blank and an expandable tree node shows no button, so the reader cannot tell checked from unchecked or collapsed from expanded. If measuring a cell's text fails, a width that is far too small is still stored for the cell. If a style supplies no text colour, the text gets whatever a default colour happens to be. Such cells should stay readable, and a failed measurement should not replace the stored width.

The painter already expects to run without a view service. The constants kFallbackWindow, kFallbackHighlight and kFallbackText exist for that situation, and their comment describes it as painting into a bare painter. The colours therefore have an answer when the service is absent, but two glyphs that carry information do not. I want to close that gap, together with two nearby places where a failed lookup or measurement is treated as if it had succeeded.

The check box is the worst case. In a check box column, PaintCell asks GetViewService for a service, calls DrawCheckBox if there is one, and then returns either way. Without a service, the cell gets no box and no text, and a checked cell looks the same as an unchecked one. A view controller also hands its own graphics to PaintGrid for a printed grid. Such a grid probably has no window behind it, in which case its check marks would be lost on paper.

The expand button has the same shape of problem. PaintCellDecorations draws it only when the service exists, yet it moves content.left by kIndent regardless. Without a service, the result is a 15 unit gap in front of the text and no hint that the node has children. The gap itself is right, because it keeps siblings aligned, but the glyph should be in it.

For both glyphs I want simple drawings made from the IKVGraphics operations the file already uses. An outlined square of 8 units, centred in the given rectangle, serves as the base. The check box adds a tick when the cell is checked. The button adds a horizontal stroke, plus a vertical one while the node is collapsed. When a service is present, it still receives the same rectangle and state as today, so a hosted grid keeps its look.

Take an unchecked cell whose rectangle runs from x 100 to 149 and from y 40 to 59. Today nothing is drawn for it without a service. With the fallback, the square runs from (120.5, 45.5) to (128.5, 53.5). If the cell is checked, a tick goes through (122.5, 49.5), (124.5, 51.5) and (126.5, 47.5). For a button rectangle from x 102 to 117 at the same height, the square starts at (105.5, 45.5), and its horizontal stroke runs from x 107.5 to 111.5 at y 49.5.

Small rectangles need some care. The square shrinks to the smaller side of the rectangle, and the marks are computed as fractions of the square, so they stay inside it at any size. If a side is zero or negative, nothing is drawn, since a negative size would give an inverted box. The two strokes of the plus also need separate paths, because AddLine joins an open figure to its last point and a shared path would connect them with a stray line.

The text width is a different kind of failure. MeasureCharWidths returns how many widths it stored, and PaintCell adds up only that many, which keeps the loop within the buffer. Afterwards, however, it calls SetTextWidth with the sum plus 10 whatever the count was. If a text of 12 characters is measured with a count of 0, the cell stores 10. If the count is 5 and each advance is 6, it stores 40, although the whole text would need 82.

That value outlives the paint. FitColumnWidths takes the widest measured text of a column's shown cells, so one failed measurement can make a column too narrow long afterwards. I want the width stored only when the count covers the whole text. In both examples above, a cell that held 82 from an earlier paint keeps 82. An empty text needs no measuring, so it still stores 10.

I considered estimating the missing advances from those that were returned. That would store an invented number which nothing could later distinguish from a measured one, and with a count of 0 there is nothing to estimate from. Keeping the previous value is more honest. It can be out of date if the text has changed since the last good measurement, but the next paint that measures successfully corrects it. The text is still drawn in either case, because a failed measurement says nothing certain about whether drawing will work.

The text colour needs only a small correction. PaintCell first sets text_brush to the system text colour. For a scrollable column it then declares a KV_COLOR, fills it if the style has a colour attribute under kAttribTextColor, and overwrites text_brush in every case. When there is no style, no such attribute, or an attribute of another type, the good brush is replaced by one made from a default-constructed KV_COLOR. Replacing the brush only once a colour has actually been found leaves the system colour in place for all three cases, with no additional branch.

I would rather keep the glyph helpers local to this file than put the fallback behind GetViewService. A stand-in service would also have to answer for raised boxes, focus rectangles and selection rectangles, which changes far more of the painting than this need justifies. Local functions in the unnamed namespace leave the class declaration alone, and the call sites still show plainly that the service comes first and the fallback second.

Tests should use a recording painter on a grid without a view service. They should check that a checked and an unchecked cell give different drawings, that a collapsed node gets one stroke more than an expanded one, and that a rectangle with no room draws nothing. For the width, a painter that returns a short count should leave an earlier GetTextWidth value unchanged, while a full count should store the sum plus 10. For the colour, a style without the text attribute should lead to the system text colour. Any existing test that counts paths for check boxes or tree buttons without a service still has to be checked, because those counts go up.

@@ -49,6 +49,9 @@
 constexpr uint32_t kFallbackHighlight = 0xD77800;
 constexpr uint32_t kFallbackText = 0x000000;
 
+// Side of the check box and the expand button drawn without a view service.
+constexpr double kFallbackGlyphSize = 8.0;
+
 // 0x00BBGGRR with the given alpha, as a kind-2 colour.
 KV_COLOR ColorOf(uint32_t bgr, int32_t alpha) {
     // The mask drops the top byte, so only the three colour bytes reach the conversion and the
@@ -84,6 +87,61 @@
 // ClipToPrintablePage.
 bool Inside(const CZRRect& page, double x, double y) {
     return x >= page.left && x <= page.right && y >= page.top && y <= page.bottom;
+}
+
+CKVPen FallbackPen() {
+    return CKVPen(ColorOf(kFallbackText, 255), 1.0, hmp::ui::kPenSolid);
+}
+
+// The outlined square of the fallback glyphs, in the middle of rect and no larger than rect has
+// room for; box receives it. False, with nothing drawn, when there is no room at all.
+bool DrawFallbackBox(IKVGraphics* graphics, const CZRRect& rect, CZRRect& box) {
+    const double width = rect.right - rect.left;
+    const double height = rect.bottom - rect.top;
+    const double size = std::min({kFallbackGlyphSize, width, height});
+    if (size <= 0.0) {
+        return false;
+    }
+    const double left = rect.left + (width - size) / 2;
+    const double top = rect.top + (height - size) / 2;
+    box = CZRRect(left, top, left + size, top + size);
+    graphics->BeginPath();
+    graphics->AddRect(box);
+    graphics->FillAndStrokePath(FallbackPen(), SolidBrush(kFallbackWindow));
+    return true;
+}
+
+// The square, with a tick in it when on.
+void DrawFallbackCheckBox(IKVGraphics* graphics, const CZRRect& rect, bool on) {
+    CZRRect box;
+    if (DrawFallbackBox(graphics, rect, box) && on) {
+        const double unit = (box.right - box.left) / 4;
+        const CZRPoint tick[3] = {{box.left + unit, box.top + 2 * unit},
+                                  {box.left + 2 * unit, box.top + 3 * unit},
+                                  {box.left + 3 * unit, box.top + unit}};
+        graphics->BeginPath();
+        graphics->AddPolyline(tick, 3);
+        graphics->StrokePath(FallbackPen());
+    }
+}
+
+// The square with a minus while expanded and a plus while collapsed. Each stroke is a path of its
+// own, since lines in one path would be joined.
+void DrawFallbackExpandButton(IKVGraphics* graphics, const CZRRect& rect, bool expanded) {
+    CZRRect box;
+    if (!DrawFallbackBox(graphics, rect, box)) {
+        return;
+    }
+    const double half = (box.right - box.left) / 2;
+    graphics->BeginPath();
+    graphics->AddLine(box.left + half / 2, box.top + half, box.right - half / 2, box.top + half);
+    graphics->StrokePath(FallbackPen());
+    if (!expanded) {
+        graphics->BeginPath();
+        graphics->AddLine(box.left + half, box.top + half / 2, box.left + half,
+                          box.bottom - half / 2);
+        graphics->StrokePath(FallbackPen());
+    }
 }
 
 }  // namespace
@@ -379,6 +437,8 @@
     if (header && header->IsCheckBoxColumn() && !header_row) {
         if (IZRViewService* service = GetViewService()) {
             service->DrawCheckBox(graphics, rect, cell->IsChecked());
+        } else {
+            DrawFallbackCheckBox(graphics, rect, cell->IsChecked());
         }
         return;
     }
@@ -413,11 +473,14 @@
     const CKVFont& font = answer ? *static_cast<const CKVFont*>(answer) : font_;
 
     double width = 0.0;
+    bool measured = true;
     if (!text.empty()) {
         std::vector<double> widths(text.size());
         const int32_t count =
             graphics->MeasureCharWidths(text.data(), static_cast<int32_t>(text.size()), font,
                                         widths.data(), static_cast<int32_t>(widths.size()));
+        // A count short of the text means that measuring failed.
+        measured = count >= static_cast<int32_t>(widths.size());
         // Bounded by both the returned count and the buffer, so a zero or negative count adds
         // nothing and a larger one cannot read past the end.
         for (int32_t i = 0; i < count && i < static_cast<int32_t>(widths.size()); ++i) {
@@ -425,22 +488,25 @@
         }
     }
     // Painting has this lasting effect on the cell: it stores the measured width plus 10, so an
-    // empty text stores 10.
-    cell->SetTextWidth(width + 10);
+    // empty text stores 10. After a failed measurement the cell keeps the width it had, because
+    // the sum of a fragment would make a fitted column too narrow.
+    if (measured) {
+        cell->SetTextWidth(width + 10);
+    }
 
     // Scrollable columns take the style's text colour, fixed ones the system's.
     CKVBrush text_brush = SolidBrush(SystemColor(2));
     // The test goes by column position alone, so a header cell above a scrollable column takes its
     // style's colour too, though it is drawn in the header font.
     if (GetDisplayPosition(column) >= GetFixedColumnCount()) {
-        KV_COLOR color;
+        // Without a style, or without a text colour in it, the system's colour stays.
         if (IZRStyle* style = cell->GetStyle()) {
             if (auto* attrib = dynamic_cast<IZRStyleAttribColor*>(
                     style->FindAttrib(kAttribTextColor, false, false))) {
-                color = attrib->GetColor();
-            }
-        }
-        text_brush = CKVBrush(hmp::ui::kBrushSolid, color, color);
+                const KV_COLOR color = attrib->GetColor();
+                text_brush = CKVBrush(hmp::ui::kBrushSolid, color, color);
+            }
+        }
     }
     const bool data_cell = !fixed;
     static const CKVFont kHeaderFont(u"Arial", 8.0, 0, hmp::ui::kUnitPoint);
@@ -676,11 +742,11 @@
     // width is left after the indent.
     if (!graphics->GetOutputFlag() && node->GetChildCount() > 0 &&
         content.right - content.left >= kIndent) {
+        const CZRRect button(content.left, content.top, content.left + kIndent, content.bottom);
         if (IZRViewService* service = GetViewService()) {
-            service->DrawExpandButton(
-                graphics,
-                CZRRect(content.left, content.top, content.left + kIndent, content.bottom),
-                node->IsExpanded());
+            service->DrawExpandButton(graphics, button, node->IsExpanded());
+        } else {
+            DrawFallbackExpandButton(graphics, button, node->IsExpanded());
         }
     }
     // The button's space is taken even when no button was drawn, so the text of leaves lines up
